The size checks leave the truncate option thinly covered. Three-bit lines appear padded on a 32-bit boundary and truncated on an 8-bit one, but not the other way round. No one-bit line fills its boundary units exactly, so a calculation that pads one unit too many there could pass. Most composed line and image sizes are checked with padding alone.

Please cover both modes at whole boundary units and one pixel to either side, and give the composed sizes fixed truncated values. A wrong line size means wrong sizes for whole images.

The table of line sizes works almost entirely with 1001 pixels, plus one row with 0 pixels and two with 1 pixel. That width is a good choice for showing that padding and truncation differ, because 1001 one-bit pixels leave a remainder on both an 8-bit and a 32-bit boundary. It says nothing about the case where the two modes have to agree. At one bit per pixel, no row has a non-zero width that is a multiple of 8 or 32.

That matters because the usual mistake in such arithmetic is at the exact multiple. Suppose `BytesPerLine` answered 0 for 0 pixels and otherwise always counted one unit more than the division gives. For one bit and a 32-bit boundary, 1001 pixels would still give 128 and 1 pixel would still give 4, so the present padded one-bit rows would accept it. With 32 pixels the same mistake gives 8 bytes where 4 are right, and the new checks expect 4 in both modes.

The table also has unpaired rows. Three bits are checked as 384 padded at boundary 32 and as 375 truncated at boundary 8, and 24 bits are checked with truncate 0 only. I add the missing partners. Three planes of 124 bytes make 372, and three planes of 126 bytes make 378. The 24-bit answers stay at 3003 and 0, because the header ties them to the boundary and not to the truncate flag. Eight bits on a byte boundary give 1001 in either mode, since every pixel is a whole unit there.

For the exact multiples I prefer a loop to more literal rows. Each layout states how many pixels share one unit and how many bytes that unit takes, counting all three planes for three bits. From these two numbers the expected size follows at the whole width, at one pixel more and at one pixel fewer. For example, 33 one-bit pixels on a 32-bit boundary give 8 bytes padded and 4 truncated, while 31 pixels give 4 padded and 0 truncated. Written as rows, this would need ninety entries, and the rule would be hard to see in them.

I leave 8 bits on an 8-bit boundary out of the loop on purpose. One pixel is one unit there, so one pixel more is another whole unit and the two modes never differ. The loop's expectation for the extra pixel would be wrong for that layout, which is why it belongs in the table. The smallest width in the loop is 3 pixels, from the 8-bit layout on a 32-bit boundary, so no zero or negative width slips in.

In the composed checks, the truncated `MmToLineBytes` result is compared with another call to `BytesPerLine`. That proves that the two functions agree, but it does not fix the number. I keep that check and state the values as well. At 200 dpi, 210 mm are 1653 pixels, which hold 51 whole 32-bit units, so the line takes 204 bytes truncated and 208 padded. Likewise `BytesPerImage` for 1001 pixels and 10 lines is pinned at 1280 with padding, and I add 1240 for truncation. Together these would show a composed function that drops the truncate argument or passes a constant in its place.

The Dword functions need some care. The header says that they follow `BytesPerLine` except at three bits per pixel, where a line is rounded up to a multiple of 4 on a 32-bit boundary. It does not say what truncation means for that layout, so I expect nothing about it. For one and eight bits the rule is clear, and 1001 pixels give 124 and 1000 bytes when truncated.

The class itself does not change, and every new expectation comes from the rules declared in its header. A failure inside the loop should name the layout and the width, so I attach a trace with the bits, the boundary and the whole width. The file's opening comment also gains a sentence on the two modes and the widths around a whole unit, since that is now part of what these checks cover.

@@ -3,7 +3,8 @@
  * there to whole images. The composed functions build on the line size, so a change to
  * BytesPerLine shows in their results too. Divisions drop the fraction, the arithmetic is unsigned
  * 32-bit, and 0 is the answer to a zero divisor or a bit depth and boundary that do not go
- * together.
+ * together. Line sizes are checked padded and truncated, at whole units of the boundary and one
+ * pixel to either side, and the composed sizes with both modes.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,36 @@
       {1001, 1, 8, 0, 126},  {1001, 1, 8, 1, 125},  {1001, 3, 32, 0, 384},  {1001, 3, 8, 1, 375},
       {1001, 24, 8, 0, 3003}, {1001, 24, 32, 0, 0}, {1001, 4, 32, 0, 0},    {1001, 16, 32, 0, 0},
       {0, 1, 32, 0, 0},       {1, 1, 32, 0, 4},     {1, 8, 8, 0, 1},
+      // Three planes in the other mode: 3 x 124 and 3 x 126 bytes.
+      {1001, 3, 32, 1, 372},  {1001, 3, 8, 0, 378},
+      // Whole bytes per pixel leave nothing to pad or cut on a byte boundary.
+      {1001, 8, 8, 0, 1001},  {1001, 8, 8, 1, 1001}, {1001, 24, 8, 1, 3003}, {1001, 24, 32, 1, 0},
   };
   for (const auto& k : cases)
     EXPECT_EQ(c.BytesPerLine(k.pixels, k.bits, k.boundary, k.truncate), k.expected)
         << k.pixels << " px, " << k.bits << " bpp, boundary " << k.boundary << ", truncate " << k.truncate;
+}
+
+TEST(ImageCalc, PaddedAndTruncatedLinesMeetOnWholeUnits) {
+  CImageCalc c;
+  struct Layout {
+    // unitBytes counts all three planes for three bits.
+    int bits, boundary, pixelsPerUnit;
+    unsigned unitBytes;
+  } layouts[] = {{1, 8, 8, 1}, {1, 32, 32, 4}, {3, 8, 8, 3}, {3, 32, 32, 12}, {8, 32, 4, 4}};
+  for (const auto& k : layouts) {
+    for (int units = 1; units <= 3; ++units) {
+      const int whole = units * k.pixelsPerUnit;
+      const unsigned bytes = static_cast<unsigned>(units) * k.unitBytes;
+      SCOPED_TRACE(::testing::Message() << k.bits << " bpp, boundary " << k.boundary << ", whole " << whole << " px");
+      EXPECT_EQ(c.BytesPerLine(whole, k.bits, k.boundary, 0), bytes);
+      EXPECT_EQ(c.BytesPerLine(whole, k.bits, k.boundary, 1), bytes);
+      EXPECT_EQ(c.BytesPerLine(whole + 1, k.bits, k.boundary, 0), bytes + k.unitBytes);
+      EXPECT_EQ(c.BytesPerLine(whole + 1, k.bits, k.boundary, 1), bytes);
+      EXPECT_EQ(c.BytesPerLine(whole - 1, k.bits, k.boundary, 0), bytes);
+      EXPECT_EQ(c.BytesPerLine(whole - 1, k.bits, k.boundary, 1), bytes - k.unitBytes);
+    }
+  }
 }
 
 TEST(ImageCalc, ComposedSizes) {
@@ -64,6 +91,22 @@
   EXPECT_EQ(c.DwordImageBytes(1001, 2, 8, 32, 0), 2008u);
 }
 
+TEST(ImageCalc, ComposedSizesTruncated) {
+  CImageCalc c;
+  EXPECT_EQ(c.BytesPerImage(1001, 10, 1, 32, 1), 1240u);
+  // 1653 pixels hold 51 whole 32-bit units: 204 bytes truncated, 208 padded.
+  EXPECT_EQ(c.MmToLineBytes(210, 200, 1, 32, 1), 204u);
+  EXPECT_EQ(c.MmToLineBytes(210, 200, 1, 32, 0), 208u);
+  EXPECT_EQ(c.MmToImageBytes(210, 297, 200, 200, 1, 32, 1), 204u * 2338u);
+  // 1700 pixels hold 53 whole units.
+  EXPECT_EQ(c.UnitToLineBytes(850, 200, 100, 1, 32, 1), 212u);
+  EXPECT_EQ(c.UnitToImageBytes(850, 1100, 200, 200, 100, 1, 32, 1), 212u * 2200u);
+  // One and eight bits follow BytesPerLine in DWORD layout.
+  EXPECT_EQ(c.DwordLineBytes(1001, 1, 32, 1), 124u);
+  EXPECT_EQ(c.DwordLineBytes(1001, 8, 32, 1), 1000u);
+  EXPECT_EQ(c.DwordImageBytes(1001, 2, 8, 32, 1), 2000u);
+}
+
 TEST(ImageCalc, ArithmeticIs32BitUnsigned) {
   CImageCalc c;
   // 500000 mm x 10 x 1200 overflows 32 bits and wraps, as the original does.
